The drawing tests hold vector pictures to much less than the screen. The position test records only one justified, top-aligned text at zoom 1. It also passes when the picture stops recording partway through the text, as long as more than ten words were recorded. Rotated text, subscripts, superscripts and bold runs are checked only on the screen canvas or only by their text. Pictures feed previews and later replays, so lost words, wrong places, styles or angles should fail a test. Please hold recorded text to what the screen draws in these cases, and keep the existing checks.

The tests that look at a vector picture each build it themselves. They open a TMetafileCanvas on a TMetafile, call DrawText, then walk Records() and pick out the TlmfText records with a dynamic_cast. The position test, the text-only test and the test for characters beyond 16 bits each have a version of this block. Each version then checks something different about the records, so how strict a check is depends on which test happens to make it.

The position test is the strictest one, yet it has a hole at the end. Its loop compares each recorded word with the matching slice of the screen's output, and afterwards it only asks for more than ten words. Nothing compares where the walk stopped with where the screen's text ends. If recording broke off in the middle of the text, every word seen so far would match and the test would pass.

A concrete input shows this. Suppose the picture holds the first eleven words of kLorem, each in its right place, and nothing more. Under the present lines words becomes 11, EXPECT_GT(words, 10) holds, and the test passes although most of the memo is gone. With the new check the walk ends with run on an early line, so run + 1 differs from runs.size() and the assertion fails. If only the end of the last line is missing, the comparison of at with the length of that run fails instead.

The second weakness is how little is recorded. The position test uses haBlock, vaTop and Proportional(150), which is zoom 1. A justified line starts at the left edge of the box, so its starting X says nothing about a line whose start depends on its own width. Right alignment is exactly that case: the line's start is probably fractional there, and each word's rounded place has to come from that start plus the offset inside the line.

The third weakness is that the recorded font is never examined. A text record carries only its text and place. The style and the angle are in a TlmfFont record that comes before it, whose Rotation is in tenths of a degree. A picture with every word in the right place but with the bold run recorded as regular text would pass, and so would one whose rotated text had lost its angle.

I want one way to read a picture and one way to compare it, rather than a fourth and fifth copy of the loop. Record draws a prepared layout into a picture and returns the text records in order, each with the style and rotation of the last font record before it. ExpectWordsOfRuns takes those records and the outputs of TSpyCanvas and checks that the former make up the latter. The comparison is the position test's own loop, extended with style, angle and completeness.

Comparing with the spy canvas seems better to me than writing expected pixel tables for every case. The tests already pin the screen's positions with literal numbers where those can be derived, and the property that matters for a picture is that it agrees with the screen. A table for kLorem at several alignments would mostly restate font metrics. Replaying the picture onto an image and comparing ink is another possibility, but it would bring the replay's scaling and the antialiasing of the glyphs into a test about recording.

Record comes in two forms. The one that takes a TkboDrawText is needed by the text-only test, which also compares the recorded texts with DisplayLines of that same layout. The one that takes a text and MemoOptions prepares a layout of its own, just as Draw does for the screen. Separate layouts matter here, because a layout may be drawn only once after each SetText: drawing marks the run starts it applies in the tag records. Drawing one layout first on the spy canvas and then into the picture would therefore break tagged text.

The position test then becomes a short set of cases: justified at zoom 1 and at zoom 2, left-aligned and vertically centred, and right-aligned at the bottom. The original case stays in the set, and so does the demand for more than ten words, now made for each case. The comparison stays exact: X must be the lround of the run's start plus the advances before the word, and Y must equal the run's Y, as the present loop demands.

For rotation I reuse the cases that already give the start point for each angle. At 90 degrees the screen output of "abc" is expected at (10, 120) with Orientation 900. Today the loop says nothing about a picture of that text. With the new line the picture must hold one record at 10 and 120, after a font record whose Rotation is 900. The case of -90 degrees expects 2700 on the screen, so the picture has to agree on that value too. The two lines at 90 degrees are compared as well, which covers the step from line to line across the text's direction.

ExpectWordsOfRuns adds the offset of a later word in a run to X, which is right only for horizontal text. The rotated texts in these tests have a single word in each run, so their offset is zero and the comparison holds. I state this limit in the helper's comment, so that nobody passes it a rotated phrase and reads the failure as a fault in the drawing.

The subscript text is the second useful example. On the screen "H<sub>2</sub>O x<sup>2</sup>y" gives five runs, and the subscript's Y is 27 against 20 for its neighbours. The present lines check this for the spy canvas alone, so a picture that recorded the "2" at 20 would go unnoticed. In the picture the run "O x" splits at its blank into "O " and "x", which makes six records. The new lines pin that count, the text of the third record and the 27 of the second, and compare every record with its run. The text "a<b>b</b>c" gets the same comparison, which is where a lost bold style shows.

The text-only recording needs some care. With TextOnly set the canvas appends only text and clip records, so Record never meets a font record and reports a regular style and no rotation. That agrees with the screen for kLorem, which has neither tags nor an angle. The existing comparison with DisplayLines still proves that each line is one record, and the new one adds that each line lies where the screen draws it. This matters to a search that has to point at what it finds.

In the test for characters beyond 16 bits, the expected word list stays as it is. The two checks on lefts become part of the general comparison: the second word must start at the first run's X plus Ends()[4], because the first word is five UTF-16 units long, and the third must start at the second run's X. The fourth word's place, the Y values and the bold style of the middle run are checked in addition. No check is given up anywhere, and only test code changes, so the drawing itself behaves as before.

@@ -42,6 +42,67 @@
   TSpyCanvas canvas;
   d.DrawText(&canvas, h, v);
   return canvas.Outputs;
+}
+
+// A text record of a vector picture with the style and angle of the font
+// recorded before it (none in a text-only picture, which holds no fonts).
+struct RecordedText {
+  QString Text;
+  int X = 0, Y = 0;
+  TFontStyles Style;
+  int Rotation = 0;  // tenths of a degree
+};
+
+// Draws a prepared layout into a vector picture and reads its texts back.
+std::vector<RecordedText> Record(TkboDrawText& d, TkboHAlign h, TkboVAlign v, bool textOnly = false) {
+  TMetafile picture;
+  {
+    TMetafileCanvas canvas(&picture);
+    canvas.SetTextOnly(textOnly);
+    d.DrawText(&canvas, h, v);
+  }
+  std::vector<RecordedText> texts;
+  TFontStyles style;
+  int rotation = 0;
+  for (int i = 0; i < picture.Records()->Count(); ++i) {
+    auto* record = picture.Records()->Items(i);
+    if (auto* font = dynamic_cast<TlmfFont*>(record)) {
+      style = font->Font()->Style();
+      rotation = font->Rotation;
+    } else if (auto* text = dynamic_cast<TlmfText*>(record)) {
+      texts.push_back({text->Text(), text->px, text->py, style, rotation});
+    }
+  }
+  return texts;
+}
+
+std::vector<RecordedText> Record(const QString& text, const MemoOptions& o, TkboHAlign h = haLeft,
+                                 TkboVAlign v = vaTop) {
+  TkboDrawText d;
+  Prepare(d, text, o);
+  return Record(d, h, v);
+}
+
+// Each word is a text record at the place the screen has its first letter,
+// in the style and at the angle of its run, and the words make up all the
+// runs. Words after the first of a run are looked for to its right, so
+// rotated runs must be of one word.
+void ExpectWordsOfRuns(const std::vector<RecordedText>& words, const std::vector<TSpyCanvas::Output>& runs) {
+  size_t run = 0, at = 0;
+  for (const RecordedText& word : words) {
+    SCOPED_TRACE(word.Text.toStdString());
+    while (run < runs.size() && at >= size_t(runs[run].Text.size())) ++run, at = 0;
+    ASSERT_LT(run, runs.size());
+    const TSpyCanvas::Output& out = runs[run];
+    ASSERT_EQ(out.Text.mid(qsizetype(at), word.Text.size()), word.Text);
+    EXPECT_EQ(word.X, std::lround(out.X + (at > 0 ? out.Ends()[at - 1] : 0)));
+    EXPECT_EQ(word.Y, out.Y);
+    EXPECT_EQ(word.Style.Contains(fsBold), out.Style.Contains(fsBold));
+    EXPECT_EQ(word.Rotation, out.Orientation);
+    at += size_t(word.Text.size());
+  }
+  ASSERT_EQ(run + 1, runs.size());
+  EXPECT_EQ(at, size_t(runs[run].Text.size()));
 }
 
 TEST(DrawTextDrawing, ZoomScalesEveryCharacterPosition) {
@@ -116,31 +177,23 @@
 }
 
 TEST(DrawTextDrawing, VectorPictureKeepsTheCharacterPositions) {
-  const MemoOptions o = Proportional(150);
-  const auto screen = Draw(kLorem, o, haBlock);
-  TkboDrawText d;
-  Prepare(d, kLorem, o);
-  TMetafile picture;
-  {
-    TMetafileCanvas canvas(&picture);
-    d.DrawText(&canvas, haBlock, vaTop);
-  }
-  // Each word is a text record at the place the screen has its first letter.
-  size_t line = 0, at = 0;
-  int words = 0;
-  for (int i = 0; i < picture.Records()->Count(); ++i) {
-    auto* text = dynamic_cast<TlmfText*>(picture.Records()->Items(i));
-    if (!text) continue;
-    ++words;
-    while (line < screen.size() && at >= size_t(screen[line].Text.size())) ++line, at = 0;
-    ASSERT_LT(line, screen.size());
-    const TSpyCanvas::Output& out = screen[line];
-    ASSERT_EQ(out.Text.mid(qsizetype(at), text->Text().size()), text->Text());
-    EXPECT_EQ(text->px, std::lround(out.X + (at > 0 ? out.Ends()[at - 1] : 0))) << text->Text().toStdString();
-    EXPECT_EQ(text->py, out.Y);
-    at += size_t(text->Text().size());
-  }
-  EXPECT_GT(words, 10);
+  struct Case {
+    const char* Name;
+    TkboHAlign HAlign;
+    TkboVAlign VAlign;
+    double Zoom;
+  };
+  const Case cases[] = {{"justified", haBlock, vaTop, 1},
+                        {"justified at zoom 2", haBlock, vaTop, 2},
+                        {"left, centred vertically", haLeft, vaCenter, 1},
+                        {"right, at the bottom", haRight, vaBottom, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const MemoOptions o = Proportional(150, c.Zoom);
+    const auto words = Record(kLorem, o, c.HAlign, c.VAlign);
+    EXPECT_GT(words.size(), 10u);
+    ExpectWordsOfRuns(words, Draw(kLorem, o, c.HAlign, c.VAlign));
+  }
 }
 
 // A text-only recording is what the preview's search looks through: each
@@ -148,17 +201,13 @@
 TEST(DrawTextDrawing, TextOnlyPictureKeepsEachLineWhole) {
   TkboDrawText d;
   Prepare(d, kLorem, Proportional(150));
-  TMetafile picture;
-  {
-    TMetafileCanvas canvas(&picture);
-    canvas.SetTextOnly(true);
-    d.DrawText(&canvas, haBlock, vaTop);
-  }
+  const auto recorded = Record(d, haBlock, vaTop, true);
   QStringList texts;
-  for (int i = 0; i < picture.Records()->Count(); ++i)
-    if (auto* text = dynamic_cast<TlmfText*>(picture.Records()->Items(i))) texts << text->Text();
+  for (const RecordedText& line : recorded) texts << line.Text;
   ASSERT_GT(texts.size(), 2);
   EXPECT_EQ(texts, kbotest::DisplayLines(d));
+  // what is found lies where the screen shows it
+  ExpectWordsOfRuns(recorded, Draw(kLorem, Proportional(150), haBlock));
 }
 
 TEST(DrawTextDrawing, JustificationSpreadsOnlyOverSpaces) {
@@ -231,6 +280,8 @@
     EXPECT_EQ(outputs[0].X, c.X);
     EXPECT_EQ(outputs[0].Y, c.Y);
     EXPECT_EQ(outputs[0].Orientation, ((c.Rotation + 360) % 360) * 10);
+    // a vector picture has the same start and angle
+    ExpectWordsOfRuns(Record("abc", o), outputs);
   }
   // Lines step across the text's direction: at 90 degrees to the right, the
   // 600-per-inch height (27 for two lines) spread over 13-pixel lines.
@@ -241,6 +292,7 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1].X - two[0].X, 14);
   EXPECT_EQ(two[1].Y, two[0].Y);
+  ExpectWordsOfRuns(Record("abc\ndef", o), two);
 }
 
 TEST(DrawTextDrawing, VerticalAlignmentUsesTheLaidOutHeight) {
@@ -331,11 +383,18 @@
   // runs follow each other without gap or overlap
   for (size_t k = 1; k < outputs.size(); ++k)
     EXPECT_NEAR(outputs[k].X, outputs[k - 1].X + outputs[k - 1].Ends().back(), 1e-9);
-  // a run in bold is drawn in bold
+  // a vector picture keeps the baselines, with "O x" as two words
+  const auto words = Record("H<sub>2</sub>O x<sup>2</sup>y", o);
+  ASSERT_EQ(words.size(), 6u);
+  EXPECT_EQ(words[1].Y, 27);
+  EXPECT_EQ(words[2].Text, QStringLiteral("O "));
+  ExpectWordsOfRuns(words, outputs);
+  // a run in bold is drawn in bold, and recorded so
   const auto bold = Draw("a<b>b</b>c", o);
   ASSERT_EQ(bold.size(), 3u);
   EXPECT_TRUE(bold[1].Style.Contains(fsBold));
   EXPECT_FALSE(bold[2].Style.Contains(fsBold));
+  ExpectWordsOfRuns(Record("a<b>b</b>c", o), bold);
 }
 
 // Characters beyond 16 bits and letters with combining marks reach the
@@ -361,26 +420,12 @@
       EXPECT_NEAR(out.X, outputs[k - 1].X + outputs[k - 1].Ends().back(), 1e-9);
     }
   }
-  TkboDrawText d;
-  Prepare(d, text, o);
-  TMetafile picture;
-  {
-    TMetafileCanvas canvas(&picture);
-    d.DrawText(&canvas, haLeft, vaTop);
-  }
+  const auto recorded = Record(text, o);
   QStringList words;
-  std::vector<int> lefts;
-  for (int i = 0; i < picture.Records()->Count(); ++i) {
-    if (auto* record = dynamic_cast<TlmfText*>(picture.Records()->Items(i))) {
-      words << record->Text();
-      lefts.push_back(record->px);
-    }
-  }
+  for (const RecordedText& word : recorded) words << word.Text;
   EXPECT_EQ(words, QStringList({QStringLiteral("a\U0001D400b "), QStringLiteral("e\u0301"),
                                 QStringLiteral("x\U0001F600"), QStringLiteral("y")}));
-  ASSERT_EQ(lefts.size(), 4u);
-  EXPECT_EQ(lefts[1], std::lround(outputs[0].X + outputs[0].Ends()[4]));
-  EXPECT_EQ(lefts[2], std::lround(outputs[1].X));
+  ExpectWordsOfRuns(recorded, outputs);
 }
 
 // A horizontal scale that is not a number or infinite places no character.
